When bytesAndSpeedsReachTheBoard fails, the output does not say which line settings were in use, why settings were refused, or whether the connection had dropped. Make a failure while the link is being exercised report these, so it can be understood without a rerun.

The loop opens the link twice, once with "19200,n,8,1" and once with "57600,n,8,1", and both passes run the same checks on the same source lines. A failing check is therefore reported with a line number that fits either pass. QVERIFY on setSettings is weaker still: it prints only the expression, although setSettings can hand back the reason for a refusal through its second argument. The link also emits connectionLost with a reason when the device or ser2net goes away, but nothing here listens, so a dropped connection probably shows up only as missing bytes in a later comparison.

I want the context to appear only when something has failed. Printing the settings at the start of each pass would be simpler, but it would add noise to every successful run and could not describe the port as it stood when the check failed. The QtTest macros return from the slot on failure, so a scope guard inside the loop body runs at exactly that moment. It asks QTest::currentTestFailed() and stays silent otherwise. It reports the settings, the device, whether the port is open, the board's line speed and the recorded loss reason.

Two lifetime details matter. The string holding the loss reason has to be declared before the link, because the connected lambda writes to it and the link must be destroyed first. The settings name is a structured binding, which C++17 does not let a lambda capture directly, so the guard takes a copy of the pointer through an init-capture. QScopeGuard needs its own include.

Suppose the speed comparison fails in the second pass. Today the output gives the two speeds and a line number; with the guard it also has a warning beginning "With 57600,n,8,1 on", followed by the device and the port's state. If setSettings refused "19200,n,8,1", the failure would carry the parser's reason instead of the bare expression. The conditions being checked stay the same, so a passing run gains no output from the guard.

@@ -15,6 +15,7 @@
 #include "SerialLink.h"
 #include "TelnetCodec.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
@@ -202,7 +203,10 @@
             server.emplace(board.devicePath(), served);
             QVERIFY2(server->start(), "ser2net did not start");
         }
+        // Kept for the report of a failed pass; declared before the link so that it outlives it.
+        QString lostReason;
         SerialLink link;
+        connect(&link, &SerialLink::connectionLost, this, [&](const QString& reason) { lostReason = reason; });
         // Port 3 maps to ser2net's URL or to the pseudo-terminal's device path.
         link.setPortMap(PortMap({{3, server ? server->url() : board.devicePath()}}));
         link.setCommPort(3);
@@ -210,10 +214,18 @@
         // "&Connect" with another speed closes and opens again.
         for (const auto& [settings, speed] :
              {std::pair{"19200,n,8,1", speedAfterOpen}, {"57600,n,8,1", speedAfterReopen}}) {
+            // A failed check returns at once, and its line number fits both passes: this tells which
+            // pass it was and how the port stood.
+            const auto report = qScopeGuard([&, pass = settings] {
+                if (QTest::currentTestFailed())
+                    qWarning("With %s on %s: port %s, line speed %d, reason for a lost connection: \"%s\"", pass,
+                             qPrintable(link.device()), link.isOpen() ? "open" : "closed", board.lineSpeed(),
+                             qPrintable(lostReason));
+            });
             // The first pass leaves the link closed, so the second pass tests a reopen at a new
             // speed.
-            QVERIFY(link.setSettings(QString::fromLatin1(settings)));
             QString error;
+            QVERIFY2(link.setSettings(QString::fromLatin1(settings), &error), qPrintable(error));
             QVERIFY2(link.open(&error), qPrintable(error));
             // QTRY waits because the speed may reach the board's line only after open returns.
             QTRY_COMPARE(board.lineSpeed(), speed);
